The working folder suite checks that untouched seeded files follow an upgrade and that changed ones stay the user's, but not what happens when a changed file is put back to the installed version. Such a file should follow later upgrades again, while one recorded with the user's own bytes stays theirs, and a portable folder gains no seeding record. Please cover those cases. Also check upgrades over two rounds, in a folder that existed before seeding, and after several processes seed at once. A mistake here silently overwrites a user's files or leaves them stale.

The contract at stake is the one about upgrades: a seeded file that the user never changed follows the installed one, and a changed one stays theirs. The header also declares recordInstalledCopies, which is called when files of a seeded folder are about to be written. Each file whose bytes equal the installed file's then follows the install again, whatever the folder held before. No test in this suite calls it, so that half of the contract is unguarded.

The present upgrade test covers the simpler half. It changes b.wav, upgrades a.wav and b.wav in the program folder, and expects "upgraded a" and "the user's b". It then upgrades b.wav once more and expects the user's bytes again. In that second round a.wav is not upgraded at all, so the test would miss a program that refreshes an untouched file once and afterwards treats the refreshed copy as the user's.

Both failures are silent in use. If a file that should follow does not, the user keeps stale audio after an upgrade. If a file that should be theirs does follow, their work is overwritten. Neither raises an error, so a test has to compare the bytes.

The obvious test of putting a file back is too weak. Suppose a.wav is seeded as "installed a", changed by the user, and then written back as "installed a". The seeding record holds each file's checksum at seeding, so the restored bytes most likely match it even if recordInstalledCopies does nothing. The test would then pass for the wrong reason.

The stronger sequence puts an upgrade in between. The folder is seeded with "installed a", the user writes "the user's a", and the install moves to "upgraded a". After a restart the file must still read "the user's a", which I assert because the rest depends on it. Then the file is recorded and written as "upgraded a", bytes that the first seeding never saw. The next upgrade brings "upgraded a again", and that is what the working copy must hold. Without the recording, the program would probably take "upgraded a" for a user's change and leave it there.

The opposite direction needs a check as well, because a function that marked every named file as installed would pass the test above. One call therefore names a.wav with "installed a" and b.wav with "the user's b". After an upgrade of a.wav, b.wav and dictionary.txt, a.wav must read "upgraded a" and b.wav must still read "the user's b". The dictionary is not named in the call, so it must follow as an ordinary untouched file and read "FIND, NEW\r\n".

A folder that existed before it was seeded is a separate starting point. There a.wav holds "my own a" from the beginning, so its bytes never came from the install. The present test stops once b.wav has been filled in as "installed b". I carry it through an upgrade: a.wav must remain "my own a", and b.wav must become "upgraded b". A further test replaces the user's a.wav with the installed bytes and expects it to follow, which is the "whatever the folder held before" part of the contract.

The portable case sets the limit. A portable program folder is its own working folder, and the header says that a folder without a seeding record is left as it is. The new test expects workingFolder() to return program(), calls the recording function on that folder, and checks that no file named by kSeedRecord appears there. It also checks that the data home's folder is not made, and that after a restart both data files hold exactly what was written.

The test with six processes ends today once the shared folder holds "installed a" and no temporary folder remains. That shows the files arrived, but not that the folder can be kept up to date. If the winner's folder lacked a good record, the fault would show only at the next upgrade. Upgrading both WAV files in the parent and restarting there covers this. The parent has not asked for the working folder itself by then, but restart() forgets any earlier result anyway, so the step does not depend on that.

These cases all repeat the same steps, and the present test spells them out by hand: write the installed file, build a timespec pair, call utimensat, forget the folder, and ask for it again. Copying that into five tests would bury what each one is about. I move the steps into the fixture as upgrade() and restart(), and add replaceFiles(), which records first and writes afterwards. That order matters because the header describes the files as about to be written.

The modification time needs care. The present lines use 2000000000 for the first upgrade and 2100000000 for the second, and their comment asks for a newer change time as well as new bytes. The program may well use the time to decide whether to look at a file, so each upgrade in a test has to be later than the one before. A member starting at 2000000000 and growing by 1000000 per upgrade gives 2000000000 and then 2001000000. Keeping the old step of 100000000 would give 2200000000 at a third upgrade, which is past 2147483647, the limit of a signed 32-bit time.

The present calls also ignore what utimensat returns. If it failed, the installed file would keep the time of its writing, and the test might then fail far from the cause. The helper asserts that the call returns 0 and prints the path. Files upgraded together share one time, as they do in the present test.

I considered checking the record's text directly and decided against it. The header promises a checksum for each file but not a layout, and a test that parsed the record would break on a harmless change of format. The bytes in the folder after a restart are what the user gets, so the tests compare those. For the record itself, only its absence matters, and only in the portable folder.

The upgrade test keeps its existing checks: a.wav reads "upgraded a", b.wav stays the user's through both rounds, and the deleted dictionary is seeded again. The second round now also upgrades a.wav to "upgraded a again" and expects to find it in the working folder. Everything expected here follows from the documented behaviour, so the program should need no change. If one of these checks fails, I would look first at how the seeding record is updated.

@@ -36,6 +36,33 @@
     std::string program() const { return dir.file("program"); }
     std::string seeded() const { return dir.file("data") + "/velloran"; }
 
+    using Files = std::vector<std::pair<std::string, std::string>>; // names and bytes
+
+    // Installs new bytes for the named files, with a change time later than the seeding and
+    // than every upgrade before.
+    void upgrade(const Files& files) {
+        struct timespec later[2] = {{0, UTIME_OMIT}, {installTime, 0}};
+        installTime += 1000000;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = program() + "/" + name;
+            writeFile(path, bytes);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+        }
+    }
+
+    // Finds and brings up to date the working folder as a new process would.
+    std::string restart() {
+        platform::forgetWorkingFolder();
+        return platform::workingFolder();
+    }
+
+    // Replaces files of a working folder, recording first which of them are installed copies.
+    void replaceFiles(const std::string& folder, const Files& files) {
+        platform::recordInstalledCopies(folder, files);
+        for (const auto& [name, bytes] : files)
+            writeFile(folder + "/" + name, bytes);
+    }
+
     // Files and folders in the data home other than the working folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -48,6 +75,7 @@
     TempDir dir;
     ScopedEnv noHome{"VELLORAN_HOME", nullptr};
     ScopedEnv data{"XDG_DATA_HOME", dir.file("data")};
+    time_t installTime = 2000000000; // the change time of the next upgrade's files
 };
 
 TEST_F(WorkingFolderTest, isFoundFromTheEnvironmentThePortableMarkOrTheDataHome) {
@@ -74,6 +102,21 @@
     }
 }
 
+// A portable program folder is its own working folder: there is no install to follow, so
+// nothing is seeded and nothing recorded.
+TEST_F(WorkingFolderTest, aPortableFolderIsUsedAsItIsAndGainsNoSeedRecord) {
+    writeFile(program() + "/velloran.portable", "");
+    EXPECT_EQ(platform::workingFolder(), program());
+    replaceFiles(program(), {{"a.wav", "installed a"}, {"b.wav", "the user's b"}});
+    EXPECT_FALSE(fs::exists(program() + "/" + platform::kSeedRecord));
+
+    EXPECT_EQ(restart(), program());
+    EXPECT_EQ(readFile(program() + "/a.wav"), "installed a");
+    EXPECT_EQ(readFile(program() + "/b.wav"), "the user's b");
+    EXPECT_FALSE(fs::exists(program() + "/" + platform::kSeedRecord));
+    EXPECT_FALSE(fs::exists(seeded()));
+}
+
 TEST_F(WorkingFolderTest, anInstalledProgramSeedsTheUsersFolderWithItsDataFilesOnly) {
     EXPECT_EQ(platform::workingFolder(), seeded());
     EXPECT_EQ(readFile(seeded() + "/a.wav"), "installed a");
@@ -90,25 +133,16 @@
     platform::workingFolder();
     writeFile(seeded() + "/b.wav", "the user's b");
     fs::remove(seeded() + "/dictionary.txt");
-    // The install changes both files afterwards (a newer change time as well as new bytes).
-    writeFile(program() + "/a.wav", "upgraded a");
-    writeFile(program() + "/b.wav", "upgraded b");
-    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ::utimensat(AT_FDCWD, (program() + "/a.wav").c_str(), later, 0);
-    ::utimensat(AT_FDCWD, (program() + "/b.wav").c_str(), later, 0);
-
-    platform::forgetWorkingFolder();
-    platform::workingFolder();
+    upgrade({{"a.wav", "upgraded a"}, {"b.wav", "upgraded b"}});
+    restart();
     EXPECT_EQ(readFile(seeded() + "/a.wav"), "upgraded a");
     EXPECT_EQ(readFile(seeded() + "/b.wav"), "the user's b");
     EXPECT_EQ(readFile(seeded() + "/dictionary.txt"), "FIND, REPLACE\r\n"); // missing: seeded again
 
-    // The user's file stays theirs at the next upgrade too.
-    writeFile(program() + "/b.wav", "upgraded b again");
-    struct timespec latest[2] = {{0, UTIME_OMIT}, {2100000000, 0}};
-    ::utimensat(AT_FDCWD, (program() + "/b.wav").c_str(), latest, 0);
-    platform::forgetWorkingFolder();
-    platform::workingFolder();
+    // At the next upgrade the refreshed file follows again, and the user's stays theirs.
+    upgrade({{"a.wav", "upgraded a again"}, {"b.wav", "upgraded b again"}});
+    restart();
+    EXPECT_EQ(readFile(seeded() + "/a.wav"), "upgraded a again");
     EXPECT_EQ(readFile(seeded() + "/b.wav"), "the user's b");
 }
 
@@ -119,6 +153,12 @@
     EXPECT_EQ(platform::workingFolder(), dir.file("mine"));
     EXPECT_EQ(readFile(dir.file("mine") + "/a.wav"), "my own a");
     EXPECT_EQ(readFile(dir.file("mine") + "/b.wav"), "installed b");
+
+    // At an upgrade the gained file follows the install; the user's own still does not.
+    upgrade({{"a.wav", "upgraded a"}, {"b.wav", "upgraded b"}});
+    EXPECT_EQ(restart(), dir.file("mine"));
+    EXPECT_EQ(readFile(dir.file("mine") + "/a.wav"), "my own a");
+    EXPECT_EQ(readFile(dir.file("mine") + "/b.wav"), "upgraded b");
 }
 
 // Processes that seed at the same moment all end with the one complete folder.
@@ -143,6 +183,12 @@
     }
     EXPECT_EQ(readFile(seeded() + "/a.wav"), "installed a");
     EXPECT_TRUE(leftovers().empty()) << "a losing seeder left its temporary folder";
+
+    // The shared folder is a seeded one like any other: its files follow an upgrade.
+    upgrade({{"a.wav", "upgraded a"}, {"b.wav", "upgraded b"}});
+    EXPECT_EQ(restart(), seeded());
+    EXPECT_EQ(readFile(seeded() + "/a.wav"), "upgraded a");
+    EXPECT_EQ(readFile(seeded() + "/b.wav"), "upgraded b");
 }
 
 // An install the user may not read is an error naming the file, never an empty working folder
@@ -178,6 +224,48 @@
         GTEST_SKIP() << "cannot take away the right to read the install here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted; 2: the error did not name the file";
     EXPECT_FALSE(fs::exists(seeded()));
+}
+
+// The file goes back to the bytes of a later install than the one that seeded it, so only the
+// recording can tell that it is an installed copy again.
+TEST_F(WorkingFolderTest, aChangedFilePutBackToTheInstalledBytesFollowsTheInstallAgain) {
+    platform::workingFolder();
+    writeFile(seeded() + "/a.wav", "the user's a");
+    upgrade({{"a.wav", "upgraded a"}});
+    restart();
+    ASSERT_EQ(readFile(seeded() + "/a.wav"), "the user's a");
+
+    replaceFiles(seeded(), {{"a.wav", "upgraded a"}});
+    upgrade({{"a.wav", "upgraded a again"}});
+    restart();
+    EXPECT_EQ(readFile(seeded() + "/a.wav"), "upgraded a again");
+}
+
+// One recording may name installed copies and the user's own files together.
+TEST_F(WorkingFolderTest, aFileRecordedWithTheUsersBytesStaysTheirs) {
+    platform::workingFolder();
+    replaceFiles(seeded(), {{"a.wav", "installed a"}, {"b.wav", "the user's b"}});
+    upgrade({{"a.wav", "upgraded a"},
+             {"b.wav", "upgraded b"},
+             {"dictionary.txt", "FIND, NEW\r\n"}});
+    restart();
+    EXPECT_EQ(readFile(seeded() + "/a.wav"), "upgraded a");
+    EXPECT_EQ(readFile(seeded() + "/b.wav"), "the user's b");
+    EXPECT_EQ(readFile(seeded() + "/dictionary.txt"), "FIND, NEW\r\n"); // not named: untouched
+}
+
+// A file that was the user's before the folder was ever seeded can become an installed copy.
+TEST_F(WorkingFolderTest, anExistingFoldersOwnFileFollowsOnceReplacedWithTheInstalledOne) {
+    const std::string mine = dir.file("mine");
+    fs::create_directories(mine);
+    writeFile(mine + "/a.wav", "my own a");
+    ScopedEnv own("VELLORAN_HOME", mine);
+    ASSERT_EQ(platform::workingFolder(), mine);
+
+    replaceFiles(mine, {{"a.wav", "installed a"}});
+    upgrade({{"a.wav", "upgraded a"}});
+    restart();
+    EXPECT_EQ(readFile(mine + "/a.wav"), "upgraded a");
 }
 
 // A folder that cannot be made or written names itself and the variable that moves it.
